Connection lines, node markers and trace highlights in the board view each work out for themselves where a grid crossing lies in pixels, in three different styles. The three must agree, or a marker no longer sits on its line's end. State that rule once in the board view's drawing code and have all three rely on it. The pictures must stay pixel for pixel the same.

DrawConnectionLine, DrawNodeMarker and DrawTraceHighlight all begin with the same question: which pixel belongs to a given GridPoint? Each answers it in its own way. DrawConnectionLine splits both ends into ax, ay, bx and by, and then rebuilds the same two QPoint values for each of its two strokes. DrawNodeMarker keeps px and py. DrawTraceHighlight has a local lambda, pixel, that returns a QPoint. The arithmetic is the same in all of them, because each passes x and y through CellToPixel with cellPitch. What is missing is a shared step from a crossing to a point, since CellToPixel handles only one coordinate at a time.

The results have to coincide on screen, because a marker covers the end of a connection line and the highlight band runs along a trace through the same crossings. If somebody shifted the crossing position in one function and missed another, the layers would drift apart and nothing in the code would point to the cause. The lambda already has the right shape, so I turn it into a file-local function, CrossingPixel, which takes the GridPoint and the pitch. It goes into an unnamed namespace just before DrawConnectionLine, the first function that needs it. I prefer that to declaring it in the header beside CellToPixel, because only the drawing code here needs it and the public interface can stay as it is.

With a pitch of 40, take a connection from (2, 3) to (5, 3). Today ax and ay are 80 and 120, bx and by are 200 and 120, and both strokes run from (80, 120) to (200, 120). With CrossingPixel, from is (80, 120) and to is (200, 120), and the 5-pixel and 3-pixel strokes both use those two points. A marker at (2, 3) gets its ellipse from (70, 110) to (90, 130) and its text at (73, 113), both before and after, because the offsets of 10 and 7 are now taken from centre.x() and centre.y() instead of px and py.

Some details have to survive. The canvas paints the first point of a line and leaves out the last, so a must remain the start and b the end, and the highlight must still go from path[k - 1] to path[k]. The ink stroke must still come before the NodeFillColour stroke, or it would cover the grey core. Pen colours, widths, the brush and the label call do not change. The signatures stay too, so the main window, the schematic editor and the run painters keep calling these functions as they do now.

A test should use crossings whose x and y differ, since a swapped axis would go unnoticed at (3, 3). Comparing the layer's Ops() for one connection, one marker and a highlight with a corner, such as (2, 3), (5, 3), (5, 6), against the expected coordinates would pin down positions, direction and stroke order together. For that path at pitch 40, the highlight's two segments run from (80, 120) to (200, 120) and from there to (200, 240).

@@ -36,18 +36,28 @@
     }
 }
 
+namespace {
+
+// The pixel of a crossing, shared by lines, markers and highlights so that they meet. With
+// pitch 40, crossing (2, 3) lies at (80, 120).
+QPoint CrossingPixel(GridPoint p, int cellPitch) {
+    return QPoint(CellToPixel(p.x, cellPitch), CellToPixel(p.y, cellPitch));
+}
+
+}  // namespace
+
 void DrawConnectionLine(PictureLayer& layer, GridPoint a, GridPoint b, int cellPitch) {
     Canvas& canvas = layer.Canvas();
-    const int ax = CellToPixel(a.x, cellPitch), ay = CellToPixel(a.y, cellPitch);
-    const int bx = CellToPixel(b.x, cellPitch), by = CellToPixel(b.y, cellPitch);
+    const QPoint from = CrossingPixel(a, cellPitch);
+    const QPoint to = CrossingPixel(b, cellPitch);
     canvas.SetPenColour(InkColour);
     canvas.SetPenWidth(5);
-    canvas.DrawLine(QPoint(ax, ay), QPoint(bx, by));
+    canvas.DrawLine(from, to);
     // The 3-pixel stroke goes over the 5-pixel one and leaves (5 - 3) / 2 = 1 pixel of ink on each
     // side. In the other order the ink would cover it.
     canvas.SetPenColour(NodeFillColour);
     canvas.SetPenWidth(3);
-    canvas.DrawLine(QPoint(ax, ay), QPoint(bx, by));
+    canvas.DrawLine(from, to);
 }
 
 QString NodeLabel(int k, LabelForm form) {
@@ -61,13 +71,13 @@
 
 void DrawNodeMarker(PictureLayer& layer, int k, GridPoint p, LabelForm form, int cellPitch) {
     Canvas& canvas = layer.Canvas();
-    const int px = CellToPixel(p.x, cellPitch), py = CellToPixel(p.y, cellPitch);
+    const QPoint centre = CrossingPixel(p, cellPitch);
     canvas.SetPenColour(InkColour);
     canvas.SetPenWidth(1);
     canvas.SetBrushColour(NodeFillColour);
     canvas.SetTextColour(InkColour);
-    canvas.DrawEllipse(px - 10, py - 10, px + 10, py + 10);
-    canvas.DrawText(px - 7, py - 7, NodeLabel(k, form));
+    canvas.DrawEllipse(centre.x() - 10, centre.y() - 10, centre.x() + 10, centre.y() + 10);
+    canvas.DrawText(centre.x() - 7, centre.y() - 7, NodeLabel(k, form));
 }
 
 void DrawTraceHighlight(PictureLayer& layer, const std::vector<GridPoint>& path, int cellPitch) {
@@ -78,11 +88,8 @@
     Canvas& canvas = layer.Canvas();
     canvas.SetPenColour(TraceHighlightColor);
     canvas.SetPenWidth(TraceHighlightWidth);
-    const auto pixel = [cellPitch](GridPoint p) {
-        return QPoint(CellToPixel(p.x, cellPitch), CellToPixel(p.y, cellPitch));
-    };
     for (size_t k = 1; k < path.size(); ++k) {
-        canvas.DrawLine(pixel(path[k - 1]), pixel(path[k]));
+        canvas.DrawLine(CrossingPixel(path[k - 1], cellPitch), CrossingPixel(path[k], cellPitch));
     }
 }
 
